`assign` trusts its caller that no element or device stands in two of the given pairs, and that each number belongs to the present graph. A choice that breaks this silently leaves link counts that contradict the links. Such a choice, like one with a pair that is not linked, should fail an assertion while the graph still holds its previous links. Valid choices must give the same result as today.

The header states the contract of `assign`: the pairs are present links, and nothing stands in two of them. The code checks only the first half, through the "link" assertion, and does so after `storage.removeAllLinks()` has run. The second half is unchecked. The numbers also go straight into `storage.inventoryNodes[element]` and `storage.deviceNodes[position]`. Indexing a deque is unchecked, and because nodes are reused after a clear, a number at or above the used count may still reach a leftover node.

Take two unbundled elements 0 and 1, both linked to device 0, and the pairs {0, 0} and {1, 0}. Today both searches succeed, so two entries in the list of device 0 get `isRemoved = false`, while `device.m_linkCount = 1` is simply written twice. The device then claims one link and has two live ones. A bundled element in two pairs goes wrong in a similar way: the second pair overwrites `node.m_kept`, although the first device was also given a live link. Neither case raises anything, so the damage would only appear later, in whatever reads the graph.

I want the whole choice checked before anything is changed, so I split the work into two passes. The first pass marks each number as taken, finds the link and remembers a pointer to it. Then the links are removed, and the second pass revives the remembered ones. A cheaper way would be to test `m_linkCount` and `m_kept` inside the present loop, but a failure there would come after the old links are gone, as the "link" assertion does now. The pointers remain valid because removal only sets flags and counts, resets the `m_kept` pointers and leaves the entries where they are. Using them in the second pass also avoids a second search.

For the bookkeeping I use two `std::vector<bool>`, sized by `usedInventoryNodes` and `usedDeviceNodes`, so one small helper can check both the range and the repetition. `m_mark` would save the allocation, but it is scratch space for other walks, and I would rather not add another meaning to it. The extra cost is linear in the nodes and pairs, and removing all links has to visit the nodes anyway.

With the new code, the pairs {0, 0} and {1, 0} fail with the text "device" at the second pair, and the graph keeps the links it had. If both pairs are linked, {0, 1} and {1, 0} pass the checks and revive the same entries as before. An empty choice still removes everything. Tests should pin down a repeated device, a repeated element, a number equal to the used count, and an unlinked pair. Each should raise the StructuredException with code 7 and leave the links as they were. A valid choice that includes bundled elements should show that the normal result is the same.

@@ -14,8 +14,8 @@
 
 // Lists the graph's links as numbered groups and pairs, and puts a chosen set of pairs in place of
 // what the reduction kept. links() numbers devices by table position through m_mark and gives all
-// members of one bundle a single group. assign() marks every link removed, then revives only the
-// chosen pairs on both ends, so the graph again looks reduced.
+// members of one bundle a single group. assign() checks the whole choice, marks every link removed,
+// then revives only the chosen pairs on both ends, so the graph again looks reduced.
 NamedLinks Associations::links() {
     NamedLinks named;
     AssociationLinks& links = named.links;
@@ -52,10 +52,27 @@
     return named;
 }
 
+namespace {
+
+/// Marks a number as taken. Requires: it is one of those that `taken` has room for, and was not taken before.
+void takeOnce(std::vector<bool>& taken, std::uint32_t number, const char* what) {
+    VRX_ASSERT_TEXT(number < taken.size() && !taken[number], what);
+    taken[number] = true;
+}
+
+}  // namespace
+
 void Associations::assign(const std::vector<AssociationLinks::Pair>& pairs) {
     Storage& storage = *m_storage;
-    storage.removeAllLinks();
+    // All pairs are checked before the first change: a choice that breaks the contract leaves the
+    // graph as it was.
+    std::vector<bool> takenElements(storage.usedInventoryNodes);
+    std::vector<bool> takenDevices(storage.usedDeviceNodes);
+    std::vector<GraphNode::Link*> chosen;
+    chosen.reserve(pairs.size());
     for (const auto& [element, position] : pairs) {
+        takeOnce(takenElements, element, "element");
+        takeOnce(takenDevices, position, "device");
         InventoryNode& node = storage.inventoryNodes[element];
         DeviceNode& device = storage.deviceNodes[position];
         // A bundled element's link sits in the device's list under its bundle, not under the
@@ -64,6 +81,14 @@
         const auto link = std::find_if(device.m_links.begin(), device.m_links.end(),
                                        [partner](const GraphNode::Link& one) { return one.partner == partner; });
         VRX_ASSERT_TEXT(link != device.m_links.end(), "link");
+        chosen.push_back(&*link);
+    }
+    // This only marks the links, so the pointers to the chosen ones stay valid.
+    storage.removeAllLinks();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        InventoryNode& node = storage.inventoryNodes[pairs[i].element];
+        DeviceNode& device = storage.deviceNodes[pairs[i].device];
+        GraphNode::Link* const link = chosen[i];
         link->isRemoved = false;
         device.m_linkCount = 1;
         if (node.m_bundle != nullptr) {
